The print dialog stays open for a short while after it is answered, and an answer that arrives in that time is treated like the first. A quick second Print can therefore print the page twice, and a Print that follows a Cancel still prints a page the user has just declined. The first answer should be the one that counts: later answers to the same dialog should have no effect. Printing once on Print, closing after any answer, and giving focus back to the asking window first should all stay as they are.

The handler for "response" looks up the view through the weak reference and, if the response is GTK_RESPONSE_OK and the view is still alive, creates a WebKitPrintOperation for it. It then leaves the destruction of the dialog to g_idle_add, so that the window it was asked from gets the focus back first. Between the answer and that idle callback the dialog is still a live widget with its handler connected. The comment there even expects a second answer, such as Escape followed by the window's close, but only takes care that the dialog object survives it.

The trouble is that nothing records that an answer has already been taken. An idle source runs at a lower priority than the toolkit's input events, so clicks or key presses that are already queued are delivered before the dialog goes. Take two GTK_RESPONSE_OK in a row with a living view: under the present lines the condition holds both times, so two operations are created and the page is printed twice. Take GTK_RESPONSE_CANCEL and then GTK_RESPONSE_OK: the first call skips the printing branch, the second enters it, and the page is printed although the user cancelled.

I want the first answer to settle the matter, so the state has to live exactly as long as the connection does. The handler's data is currently a bare GWeakRef, with no room for anything else. I will replace it with a small struct, PrintQuestion, that holds the weak reference and an answered flag. The handler returns at once if answered is true and otherwise sets it before doing anything else. With the same inputs, two GTK_RESPONSE_OK give one operation, and a cancel followed by GTK_RESPONSE_OK gives none. The flag belongs to one dialog, so a later dialog for the same view starts fresh.

Destroying the dialog directly in the handler would also close the gap, but it would give up the focus order that the existing comment explains. Hiding it early has the same drawback. Disconnecting the handler on the first answer would be shorter, but it would drop the connection's hold on the data while the handler still needs the view from it, and that is safe only because GLib keeps the closure alive during the call. A flag says plainly what is meant and does not lean on that detail.

The flag must be set before the print operation is started, not after. If starting it ever lets events through, a second answer would otherwise re-enter the handler while the flag is still false. Ordinary single answers behave as before: Print with a living view prints, Print after the view is gone prints nothing, and any first answer still schedules the destruction. A repeated answer no longer schedules its own idle callback, which is fine because the first one already closes the dialog.

The struct takes over the setup and cleanup of the weak reference in its constructor and destructor, so the connection's destroy notify only has to delete it. GLib tracks a GWeakRef by its address, so I will forbid copying. Allocation moves from g_new0 to new, to match the delete. The comment about holding the dialog until the idle callback also needs rewording: a second answer no longer gets that far, but the dialog may still be destroyed from elsewhere in the meantime, so the hold remains worthwhile.

The signature of showPrintDialog and the returned widget stay the same, so neither the modal callers nor the one that passes modal as false has to change. A test can emit "response" on the returned dialog twice before the main loop turns and count the print operations: one for Print then Print, none for Cancel then Print, one for Print then Cancel. It should also check that the dialog is destroyed once the loop has run.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// What an open dialog keeps for its answer. GLib knows a weak reference by its address, so this is
+// neither copied nor moved.
+struct PrintQuestion {
+    explicit PrintQuestion(WebKitWebView* asked) { g_weak_ref_init(&view, asked); }
+    ~PrintQuestion() { g_weak_ref_clear(&view); }
+    PrintQuestion(const PrintQuestion&) = delete;
+    PrintQuestion& operator=(const PrintQuestion&) = delete;
+
+    // The view whose page is to be printed.
+    GWeakRef view;
+    // Whether an answer was taken: the dialog stays for a while after it.
+    bool answered = false;
+};
+
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
-    auto view = GObjectPtr<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(static_cast<GWeakRef*>(data))));
+    auto* question = static_cast<PrintQuestion*>(data);
+    // The first answer stands. Another may come before the dialog is taken apart: it would print the
+    // page twice, or print it after a Cancel.
+    if (question->answered) return;
+    question->answered = true;
+    auto view = GObjectPtr<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&question->view)));
     if (response == GTK_RESPONSE_OK && view) {
         auto* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
         auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(WEBKIT_WEB_VIEW(view.get())));
@@ -22,7 +41,7 @@
     }
     // Taken apart on the next turn: the window it was asked from takes the focus back first, as the
     // answer is handled.
-    // Held until then: a second answer (Escape, then the window's close) may come meanwhile.
+    // Held until then: it may be destroyed from elsewhere meanwhile.
     g_idle_add(
         [](gpointer widget) {
             gtk_widget_destroy(GTK_WIDGET(widget));
@@ -49,13 +68,9 @@
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
     gtk_window_set_modal(GTK_WINDOW(widget), modal);
     // The view may go while the dialog is open: it is held weakly.
-    auto* weakView = g_new0(GWeakRef, 1);
-    g_weak_ref_init(weakView, view);
-    g_signal_connect_data(widget, "response", G_CALLBACK(onResponse), weakView,
-                          [](gpointer data, GClosure*) {
-                              g_weak_ref_clear(static_cast<GWeakRef*>(data));
-                              g_free(data);
-                          },
+    auto* question = new PrintQuestion(view);
+    g_signal_connect_data(widget, "response", G_CALLBACK(onResponse), question,
+                          [](gpointer data, GClosure*) { delete static_cast<PrintQuestion*>(data); },
                           GConnectFlags(0));
     gtk_widget_show(widget);
     return widget;
